The test cloud's own suite leaves much of what the fake promises unchecked. It has no cases for handshake answers that are raw bytes, silence or a plain close, nor for an ESTABLISHED with a wrong magic, type or version. Also unchecked are the kept frames and acks, counting without keeping, the per-frame callback, which connection injected bytes reach, and a proxy that tunnels after a custom reply or answers before the request. Please cover these, so that a fault in the fake shows up here and not as a puzzling failure in the agent's tests.

The agent's tests stand on this fake, so anything the fake offers without a check of its own is a place where a fault gets blamed on the agent. HandshakeStep has four kinds, Reply, Raw, Silent and Close, and the last three have no case here. The same goes for Frames(), Acks(), the OnFrame and KeepFrames options, the raw Inject() call, and the Tunnel and ReadRequest settings of ProxyReply.

The first obstacle is in the client itself. Connect() builds the CONNECT, writes it and immediately asks for kEstablishedSize bytes, which is 25. That suits a normal reply, but it is the wrong question for a step that answers with fewer bytes or with none. On a blocking socket the read simply waits for the missing bytes as long as the connection stays open.

Take a raw answer of the first 11 bytes of an ESTABLISHED. With the present Connect(), the client gets 11 bytes and then blocks for the other 14. If sending is a step of its own, the test sends the CONNECT, reads exactly 11 bytes and compares them. So I split the sending out as SendConnect() and let Connect() call it and then read 25 bytes as before. Existing callers of Connect() get the same bytes in the same order.

The silent step needs the opposite question: did nothing arrive? A blocking read cannot answer that, so the client gets Quiet(), which combines SSL_pending with a poll on the descriptor. SSL_pending covers bytes that OpenSSL has already decrypted, and poll covers those still in the kernel. An ended connection also makes the descriptor readable, so Quiet() returns false for a peer that closed. That is useful, because Silent promises to keep the connection as well as to say nothing.

I considered a receive timeout on the socket instead. It would change every read of the client and turn a slow machine into a failed system call, so a separate question asked only where silence is expected is cleaner. Session tickets are no trouble either: the cloud speaks TLS 1.2, where a ticket comes before the server's Finished message, so nothing is left over once SSL_connect returns.

For a silent step, a quiet socket proves little if the cloud has not read the CONNECT yet. The test therefore waits until Connects() holds two packets, the raw client's and the silent client's, and only then listens for 200ms. For Close I expect an empty read and, after that, an Ended summary for the third connection. I do not pin the OpenSSL error there, because the step only promises to close without a reply. A fourth client then gets a normal 25-byte answer, which shows that the odd steps leave the server working.

The malformed ESTABLISHED replies get a table with one wrong field per row: magic 0x8E, type 4, or version 2. The expected eight header bytes are written by hand and not produced with EstablishedBytes, since comparing the encoder with itself would hide a mistake. The size stays 0x19 in all three rows, so each row differs from a sound header in one byte only.

In the record test, the client already sends AckBytes(9) and an event in one write, and packets[0] is checked as an ack. The same ack should also appear in Acks(), with TxID 9, connection 0 and the same record as packets[0]. That is a small addition next to checks that already hold the needed values. There is no extra waiting, because the ack precedes events that have already been counted.

Frames() deserves a sharper case: an event cut inside its TxID. EventBytes(0x100, 7, "split") is 20 bytes of header plus 5 of body, so 25 bytes. The client writes the first 10, then the other 15 together with a second 25-byte event. The plaintext records after the CONNECT are therefore 10 and 40 bytes. The first frame must come back whole, and the second must start one record later, because Record names the record that holds a packet's first byte. A second client then shows that the connection index moves to 1.

The callback is documented to run before the frame's ack, and that order is what makes it usable for a test. The case sends one event at a time, reads its ack and then compares the list the callback filled with the list sent. The callback runs on the connection's thread, so the list is guarded by a mutex, which is why <mutex> becomes a new include. The mutex and list are declared before the server, so they outlive its threads. With KeepFrames off, I check that two events are still acknowledged and counted while Frames() stays empty.

The commands that reach a connection return false when there is none alive. EndsAConnectionEachWay is the natural place to check that after an ending. Once the summary says Ended, SendAck must be refused for all three ways of ending. Waiting for Ended matters, because the client can see the end of the stream before the cloud has noted it. The case for injection checks the same refusal before anyone has connected.

Injection goes to the newest connection, which only means something with two clients. The new case injects a header with magic 0x8E followed by four stray bytes, then an ack. The newer client must read both unchanged and in order, while the older one stays quiet. In StopsReadingAndResumes I also send an ack while the client's event is waiting unread, since a cloud that sends without reading is exactly what that switch is for. FrameCount() must still be 0 afterwards.

For the proxy, one new case scripts its own 200 reply in pieces with Tunnel set. The request is sent in two parts, so it also shows that the proxy gathers it up to the blank line. The reply is 38 bytes, and pieces of 1, 20 and 100 cover it, with the last piece larger than the 17 bytes left. An event sent through the tunnel must arrive and be acknowledged. The other new case sends nothing at all and expects the reply, followed by the end of the stream.

I leave out expectations that the interface does not settle, such as whether a connection stays open after a Raw answer or what ApplicationBytes includes. Pinning those would turn a guess into a rule. What remains follows from the documented behaviour of the fakes, though the exact moment at which some state is recorded probably varies, so the tests wait for it where the client's own reads do not already prove it. No existing check is loosened, and the fakes themselves do not change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,17 @@
     }
     int LastError() const { return m_LastError; }
     SSL *Ssl() { return m_Ssl; }
-    std::string Connect()
+    // True when neither a byte nor the end of the connection arrives for the whole duration.
+    bool Quiet(std::chrono::milliseconds duration)
+    {
+        // Bytes OpenSSL has already decrypted no longer make the descriptor readable, so they are
+        // asked for separately.
+        pollfd waiting{m_Fd, POLLIN, 0};
+        return SSL_pending(m_Ssl) == 0 && poll(&waiting, 1, int(duration.count())) == 0;
+    }
+    // Sends the CONNECT and leaves the answer to the caller, for a cloud scripted to give another
+    // one than an ESTABLISHED.
+    bool SendConnect()
     {
         std::string packet = HeaderBytes(kTypeConnect, kConnectSize);
         // The payload counts from 0 to 63, so a field read from the wrong offset shows a wrong
@@ -86,7 +97,12 @@
         for (int i = 0; i < 64; i++) {
             packet.push_back(char(i));
         }
-        Write(packet);
+        return Write(packet);
+    }
+    // Sends the CONNECT and reads an answer of an ESTABLISHED's size.
+    std::string Connect()
+    {
+        SendConnect();
         return Read(kEstablishedSize);
     }
 
@@ -209,6 +225,63 @@
     EXPECT_EQ(connects[0].BootId[15], 63);
 }
 
+TEST(TestCloud, SendsAnEstablishedWithOneWrongHeaderField)
+{
+    EstablishedReply magic;
+    magic.Magic = 0x8E;
+    EstablishedReply type;
+    type.Type = kTypeAck;
+    EstablishedReply version;
+    version.Version = 2;
+    Server cloud;
+    cloud.ScriptHandshakes({{HandshakeStep::Reply, magic, {}},
+                            {HandshakeStep::Reply, type, {}},
+                            {HandshakeStep::Reply, version, {}}});
+    // The headers are written by hand, in the order of the script. Each differs from a sound one,
+    // 8F 02 00 01 00 00 00 19, in a single byte.
+    for (const std::string &head : {std::string("\x8E\x02\x00\x01\x00\x00\x00\x19", 8),
+                                    std::string("\x8F\x04\x00\x01\x00\x00\x00\x19", 8),
+                                    std::string("\x8F\x02\x00\x02\x00\x00\x00\x19", 8)}) {
+        PlainClient client(cloud.Port());
+        std::string reply = client.Connect();
+        ASSERT_EQ(reply.size(), kEstablishedSize);
+        EXPECT_EQ(HexOf(reply.substr(0, 8)), HexOf(head));
+    }
+}
+
+TEST(TestCloud, AnswersAConnectWithRawBytesWithSilenceOrByClosing)
+{
+    Server cloud;
+    // An ESTABLISHED that breaks off inside the agent id.
+    std::string cut = EstablishedBytes(EstablishedReply()).substr(0, 11);
+    cloud.ScriptHandshakes(
+        {{HandshakeStep::Raw, {}, cut}, {HandshakeStep::Silent, {}, {}}, {HandshakeStep::Close, {}, {}}});
+
+    PlainClient raw(cloud.Port());
+    ASSERT_TRUE(raw.SendConnect());
+    EXPECT_EQ(raw.Read(cut.size()), cut);
+
+    PlainClient silent(cloud.Port());
+    ASSERT_TRUE(silent.SendConnect());
+    // Silence counts only once the cloud has the CONNECT, the second one it receives. A closed
+    // connection would not be quiet, so this also shows that the cloud keeps it.
+    ASSERT_TRUE(cloud.WaitUntil([&] { return cloud.Connects().size() == 2; }));
+    EXPECT_TRUE(silent.Quiet(200ms));
+
+    PlainClient closed(cloud.Port());
+    ASSERT_TRUE(closed.SendConnect());
+    EXPECT_EQ(closed.Read(1), "");
+    // The failed read may leave an entry in this thread's error queue, which the next client
+    // shares.
+    ERR_clear_error();
+    EXPECT_TRUE(cloud.WaitUntil([&] { return cloud.Connections()[2].Ended; }));
+
+    // None of the three keeps the cloud from serving the next connection.
+    PlainClient next(cloud.Port());
+    EXPECT_EQ(next.Connect().size(), kEstablishedSize);
+    EXPECT_EQ(cloud.Connects().size(), 4u);
+}
+
 TEST(TestCloud, AcksByPolicyAndFlagsATxIdReusedForOtherBytes)
 {
     Server cloud;
@@ -271,9 +344,83 @@
     EXPECT_EQ(packets[0].Type, kTypeAck);
     EXPECT_EQ(packets[0].Record, packets[1].Record);
     EXPECT_EQ(packets[2].Record, packets[1].Record + 1);
+    // The ack is also listed on its own, with the same place.
+    std::vector<ReceivedAck> acks = cloud.Acks();
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].TxId, 9u);
+    EXPECT_EQ(acks[0].Connection, 0);
+    EXPECT_EQ(acks[0].Record, packets[0].Record);
     std::vector<size_t> sizes = cloud.Connections()[0].RecordSizes;
     // CONNECT, then the three writes; the last one is split by TLS into 16384 and the rest.
     EXPECT_EQ(sizes, (std::vector<size_t>{72, 16 + 120, 21, 16384, 20020 - 16384}));
+}
+
+TEST(TestCloud, KeepsFramesWholeWithTheirConnectionAndRecord)
+{
+    Server cloud;
+    PlainClient first(cloud.Port());
+    first.Connect();
+    std::string split = EventBytes(0x100, 7, "split");
+    std::string whole = EventBytes(0x200, 8, "whole");
+    // The first write ends inside the TxID; the second carries the rest and the next event.
+    ASSERT_TRUE(first.Write(split.substr(0, 10)));
+    ASSERT_TRUE(first.Write(split.substr(10) + whole));
+    EXPECT_EQ(first.Read(32), AckBytes(0x100) + AckBytes(0x200));
+    PlainClient second(cloud.Port());
+    second.Connect();
+    ASSERT_TRUE(second.Write(EventBytes(0x300, 9, "other")));
+    EXPECT_EQ(second.Read(16), AckBytes(0x300));
+
+    ASSERT_TRUE(cloud.WaitForFrames(3));
+    std::vector<Frame> frames = cloud.Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].TxId, 0x100u);
+    EXPECT_EQ(frames[0].EventId, 7u);
+    EXPECT_EQ(frames[0].Body, "split");
+    EXPECT_EQ(frames[0].Packet, split);
+    EXPECT_EQ(frames[0].Connection, 0);
+    EXPECT_EQ(frames[1].Packet, whole);
+    EXPECT_EQ(frames[1].Connection, 0);
+    // A frame belongs to the record of its first byte, so the split one stays with the earlier.
+    EXPECT_EQ(frames[1].Record, frames[0].Record + 1);
+    EXPECT_EQ(frames[2].Body, "other");
+    EXPECT_EQ(frames[2].Connection, 1);
+    // CONNECT, the 10 bytes, then the other 15 with the 25 of the second event.
+    EXPECT_EQ(cloud.Connections()[0].RecordSizes, (std::vector<size_t>{72, 10, 15 + 25}));
+    EXPECT_TRUE(cloud.Violations().empty());
+}
+
+TEST(TestCloud, HandsAFrameToTheCallbackBeforeItsAck)
+{
+    // Declared before the server, whose connection thread uses both until it is destroyed.
+    std::mutex mutex;
+    std::vector<uint64_t> seen;
+    Server cloud(Server::Options{.OnFrame = [&](const Frame &frame) {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.push_back(frame.TxId);
+    }});
+    PlainClient client(cloud.Port());
+    client.Connect();
+    std::vector<uint64_t> sent;
+    for (uint64_t txid : {0x100u, 0x200u, 0x300u}) {
+        sent.push_back(txid);
+        ASSERT_TRUE(client.Write(EventBytes(txid, 7, "a")));
+        ASSERT_EQ(client.Read(16), AckBytes(txid));
+        // No wait here: the ack in hand means the callback has had the frame.
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(seen, sent);
+    }
+}
+
+TEST(TestCloud, CountsFramesItIsToldNotToKeep)
+{
+    Server cloud(Server::Options{.KeepFrames = false});
+    PlainClient client(cloud.Port());
+    client.Connect();
+    ASSERT_TRUE(client.Write(EventBytes(0x100, 7, "a") + EventBytes(0x200, 7, "b")));
+    EXPECT_EQ(client.Read(32), AckBytes(0x100) + AckBytes(0x200));
+    EXPECT_TRUE(cloud.WaitUntil([&] { return cloud.FrameCount() == 2; }));
+    EXPECT_TRUE(cloud.Frames().empty());
 }
 
 TEST(TestCloud, EndsAConnectionEachWay)
@@ -292,6 +439,9 @@
         ASSERT_TRUE(cloud.End(row.How));
         EXPECT_EQ(client.Read(1), "");
         EXPECT_EQ(client.LastError(), row.ClientError) << int(row.How);
+        // With its one connection gone the cloud has nobody to send to, and says so.
+        EXPECT_TRUE(cloud.WaitUntil([&] { return cloud.Connections()[0].Ended; }));
+        EXPECT_FALSE(cloud.SendAck(0x11)) << int(row.How);
         // OpenSSL's error queue belongs to the thread, not the connection, so an entry left by
         // this row could change what SSL_get_error reports in the next.
         ERR_clear_error();
@@ -311,6 +461,10 @@
     // buffers. It stays there until reading resumes, when the frame is counted and acknowledged.
     ASSERT_TRUE(client.Write(EventBytes(0x100, 7, "a")));
     EXPECT_FALSE(cloud.WaitUntil([&] { return cloud.FrameCount() != 0; }, 100ms));
+    // The cloud still sends while the event waits, and sending does not make it read.
+    ASSERT_TRUE(cloud.SendAck(0x12));
+    EXPECT_EQ(client.Read(16), AckBytes(0x12));
+    EXPECT_EQ(cloud.FrameCount(), 0u);
     ASSERT_TRUE(cloud.SetReading(true));
     EXPECT_TRUE(cloud.WaitForFrames(1));
     EXPECT_EQ(client.Read(16), AckBytes(0x100));
@@ -337,6 +491,28 @@
     EXPECT_EQ(VarintField(decoded, 1), 133u);
     // The TxID occupies bytes 8 to 15 of the packet, most significant byte first.
     EXPECT_EQ(GetBigEndian(reinterpret_cast<const uint8_t *>(packet.data()) + 8, 8), 0xC10Du);
+}
+
+TEST(TestCloud, SendsInjectedBytesToTheNewestConnection)
+{
+    Server cloud;
+    // Before anyone connects there is nobody to send to.
+    EXPECT_FALSE(cloud.Inject("junk"));
+    EXPECT_FALSE(cloud.InjectEvent(0x100, 7, "a"));
+    EXPECT_FALSE(cloud.SendAck(0x100));
+
+    PlainClient older(cloud.Port());
+    older.Connect();
+    PlainClient newer(cloud.Port());
+    newer.Connect();
+    // Raw bytes need not form a sound packet: this header has a wrong magic and claims more than
+    // follows it. They go out as given, ahead of the ack queued after them.
+    std::string bytes = HeaderBytes(kTypeEvent, 24, 0x8E) + "junk";
+    ASSERT_TRUE(cloud.Inject(bytes));
+    ASSERT_TRUE(cloud.SendAck(0x200));
+    EXPECT_EQ(newer.Read(bytes.size()), bytes);
+    EXPECT_EQ(newer.Read(16), AckBytes(0x200));
+    EXPECT_TRUE(older.Quiet(100ms));
 }
 
 // The field words of the test-cloud program, against wire bytes written out by hand, and read
@@ -460,6 +636,54 @@
     EXPECT_EQ(client.Connect().size(), kEstablishedSize);
     // The refused request is recorded as well as the tunnelled one, byte for byte.
     EXPECT_EQ(proxy.Requests(), (std::vector<std::string>{request, request}));
+    EXPECT_EQ(proxy.ConnectionCount(), 2u);
+}
+
+TEST(ConnectProxy, TunnelsAfterAScriptedReplySentInPieces)
+{
+    Server cloud;
+    ConnectProxy proxy;
+    ProxyReply custom;
+    custom.Bytes = "HTTP/1.1 200 OK\r\nProxy-Agent: test\r\n\r\n";
+    custom.Pieces = {1, 20, 100};
+    custom.Tunnel = true;
+    proxy.Script({custom});
+
+    int fd = ConnectLoopback(proxy.Port());
+    std::string request = "CONNECT 127.0.0.1:" + std::to_string(cloud.Port()) + " HTTP/1.0\r\n\r\n";
+    // The request comes in two parts; the proxy has to wait for the blank line in the second.
+    ASSERT_EQ(send(fd, request.data(), 12, 0), 12);
+    ASSERT_EQ(send(fd, request.data() + 12, request.size() - 12, 0), ssize_t(request.size() - 12));
+    std::string answer(custom.Bytes.size(), '\0');
+    ASSERT_EQ(recv(fd, answer.data(), answer.size(), MSG_WAITALL), ssize_t(answer.size()));
+    EXPECT_EQ(answer, custom.Bytes);
+    EXPECT_EQ(proxy.Requests(), std::vector<std::string>{request});
+
+    PlainClient client(0, fd);
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(client.Connect().size(), kEstablishedSize);
+    ASSERT_TRUE(client.Write(EventBytes(0x100, 7, "through")));
+    EXPECT_EQ(client.Read(16), AckBytes(0x100));
+    EXPECT_TRUE(cloud.WaitForFrames(1));
+}
+
+TEST(ConnectProxy, AnswersWithoutARequestWhenToldTo)
+{
+    ConnectProxy proxy;
+    ProxyReply early;
+    early.Bytes = "HTTP/1.1 503 Service Unavailable\r\n\r\n";
+    early.ReadRequest = false;
+    proxy.Script({early});
+
+    // Nothing is sent, so a proxy that waited for the request would never answer.
+    int fd = ConnectLoopback(proxy.Port());
+    std::string answer(early.Bytes.size(), '\0');
+    EXPECT_EQ(recv(fd, answer.data(), answer.size(), MSG_WAITALL), ssize_t(answer.size()));
+    EXPECT_EQ(answer, early.Bytes);
+    // Without a tunnel the reply is all there is: the stream ends after it.
+    char extra;
+    EXPECT_EQ(recv(fd, &extra, 1, 0), 0);
+    close(fd);
 }
 
 } // namespace
